The product supplier tests spell out the same SQL again and again: inserts of product–supplier links, inserts of a product with its main supplier, and queries that read the links back. The list tests also repeat the names of seeded suppliers, so renaming one means changing several tests. Please remove that duplication so that each test shows mainly the codes and costs it is about. Checks that look only at a row count, a list size or part of a row should compare the complete contents instead. No existing check may become weaker, and the program itself must not change.

These tests prepare their tables with literal SQL, and the same statement shapes keep returning. A link between a product and a supplier is always an insert into productoproveedor with the columns producto, proveedor and coste, and in these tests only the three values differ. A reader has to scan a line of nearly a hundred characters to find the two codes that matter. The test about abandoning a new product has four such lines in a row.

Reading the links back has the same problem, with small variations. One test selects producto, proveedor and coste ordered by rowid, another selects the same columns with no order, and a third selects only producto and proveedor. Nothing in the tests needs those differences. The third variant also hides the cost of the rows that must survive, although the test claims that those rows are left alone.

The list tests repeat something else: the supplier names. The seeded suppliers get their names in one place, and the expected lists then spell them again through LineaProveedor. If someone renames a seeded supplier, two or three tests fail for a reason unrelated to what they check. The fact those tests care about is which codes appear in which list, and in what order.

Two checks are also weaker than they could be. After saving an empty list for product 8, the test uses Cuenta and expects one row in productoproveedor. It does not say whose row that is: a table holding only the row ('8', '4', 0) would also count 1 and pass. When the main supplier has no link, the test checks that the free list contains supplier '1' and has size 4. A list with the codes 1, 1, 2 and 4 would satisfy both conditions.

I solve this with a few small functions in the anonymous namespace, next to the existing helpers. InsertarEnlace and InsertarProducto return the text of a statement and do not run it. That fits how the tests already work, because prueba.ejecutar takes a QStringList, so the generated statements can sit in the same list as literal ones. The test with the rebuilt table benefits most: its link, the rename, the new table and the copy can go into a single call in the order they need.

The alternative would be a helper that receives the InstalacionPrueba and inserts the link itself. It would read well for a single link, but each test would then alternate between direct inserts and lists of statements. I prefer to keep one way of seeding. I also leave the insert of product '5' as a literal, because that row deliberately names no main supplier. Passing an empty supplier through InsertarProducto would store an empty text where the column is now simply not given.

The cost is an optional argument of InsertarEnlace with the default 0.0, since most links here have cost 0 and the tests with 4.5 really need that value. The text sent stays the same. InsertarEnlace(u"8"_s, u"9"_s, 4.5) ends in values ('8', '9', 4.5), and InsertarEnlace(u"6"_s, u"2"_s) ends in values ('6', '2', 0), because QString::number writes 0.0 as "0". I use the form of arg that takes all the strings at once, so a value is never scanned again for place markers.

EnlacesGuardados becomes the one way to read productoproveedor, always with the three columns and always by rowid. The order matters in the replacement test, which expects product 80's row first and then the new links of product 8 in the order given. In the failure test only one row is expected, so adding an order changes nothing there. The table that this test creates is an ordinary one, so it has a rowid as well.

With that function available, the count after saving an empty list can become a comparison with the row ('80', '9', 4.5). This still requires exactly one row, and now also says which one it must be. Cuenta has no other use, so it goes away with that check. The test for abandoned products gains the cost too: it expects ('5', '1', 0.0) and ('7', '2', 0.0), which are exactly the values seeded for those links.

For the expected lists I add LineasSembradas, which receives codes and builds the panel lines in that order, taking each name from the proveedores row. For the codes '1' and '3' it gives two lines, each made of the stored name, the 120 blanks and the code, the same texts that the tests now write by hand. The names then live only in the seeding as far as these list tests are concerned. The layout still comes from LineaProveedor, as it does today.

I consider whether reading names from the table weakens the comparison. It does not take them from the result of CargarListasProveedores but from the seeded rows, through a separate plain query. If the loader dropped a name, paired it with the wrong code or changed the order, the lists would differ. If a code were missing from the table, the helper would produce a line with an empty name, which would not match any seeded supplier. The comment on the helper states that the rows must already exist.

Comparing only the codes obtained with CodigoDeLineaProveedor would be shorter still, but it would lose the check on names and would rely on another function under test. Complete lines are worth keeping. In the case where main supplier '2' is also linked, the expected assigned list is still '2' and then '4', and the free list is still '1' and '3'.

For the main supplier without a link, I replace the two partial checks on the free list with one comparison against the codes 1, 2, 3 and 4. This follows from how the lists are meant to work: the free list holds every supplier without a link to the product, deleted ones included, and this product has no links. The test for a new product already expects those four in code order when nothing is linked. The comparison includes both the presence of '1' and the size of 4.

QCOMPARE is a macro, so commas need care. The braces with codes sit inside the parentheses of the call to LineasSembradas, which protects them, while the expected rows in a braced QList<QVariantList> keep the extra parentheses they have now. The comparisons stay directly in the test functions, because a QCOMPARE inside a helper would return only from the helper and let the test continue.

What the tests must keep pinning down is unchanged: which links a save leaves and in what order, that a refused supplier leaves the old link in place, that only links of an unsaved product disappear, and which suppliers each list holds. The comment on the unlinked main supplier should say that all four are held in code order, since that is now checked directly. No production code is involved, and the new functions are private to this test.

@@ -33,10 +33,37 @@
        "0)"_s});
 }
 
-// Reads the single count(*) cell; on an empty result both value(0) calls give defaults, so toInt()
-// yields 0.
-int Cuenta(InstalacionPrueba& prueba, const QString& tabla) {
-  return prueba.filas(u"select count(*) from "_s + tabla).value(0).value(0).toInt();
+// The statement that inserts a product with its main supplier. It does not link the two: that takes
+// a row of its own, see InsertarEnlace.
+QString InsertarProducto(const QString& codigo, const QString& nombre, const QString& proveedor) {
+  return u"insert into productos (codigo, nombre, proveedor) values ('%1', '%2', '%3')"_s.arg(
+      codigo, nombre, proveedor);
+}
+
+// The statement that links a supplier to a product. The cost only matters to the tests that check
+// whether an old link is kept or replaced; the others leave it at 0.
+QString InsertarEnlace(const QString& producto, const QString& proveedor, double coste = 0.0) {
+  return u"insert into productoproveedor (producto, proveedor, coste) values ('%1', '%2', %3)"_s
+      .arg(producto, proveedor, QString::number(coste));
+}
+
+// Every link of every product as producto, proveedor and coste, by rowid: the order in which the
+// rows were written.
+QList<QVariantList> EnlacesGuardados(InstalacionPrueba& prueba) {
+  return prueba.filas(
+      u"select producto, proveedor, coste from productoproveedor order by rowid"_s);
+}
+
+// The panel lines of the suppliers with these codes, in the order given. The suppliers must be in
+// the table already: each name is read from its row, so that the list tests name codes only.
+QStringList LineasSembradas(InstalacionPrueba& prueba, const QStringList& codigos) {
+  QStringList lineas;
+  for (const QString& codigo : codigos) {
+    const QList<QVariantList> filas =
+        prueba.filas(u"select nombre from proveedores where codigo = '%1'"_s.arg(codigo));
+    lineas << LineaProveedor(filas.value(0).value(0).toString(), codigo);
+  }
+  return lineas;
 }
 
 }  // namespace
@@ -96,10 +123,7 @@
   Proveedores(prueba);
   const ListasProveedores listas = CargarListasProveedores(prueba.entorno(), 30);
   // Every supplier is free, the deleted one included (kept so); nothing is assigned.
-  QCOMPARE(listas.libres,
-           (QStringList{LineaProveedor(u"Mahou"_s, u"1"_s), LineaProveedor(u"Pescanova"_s, u"2"_s),
-                        LineaProveedor(u"Cerrado"_s, u"3"_s),
-                        LineaProveedor(u"Frutas Paco"_s, u"4"_s)}));
+  QCOMPARE(listas.libres, LineasSembradas(prueba, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
   QVERIFY(listas.asignados.isEmpty());
   QVERIFY(prueba.log().isEmpty());
 }
@@ -110,28 +134,23 @@
 void TestProveedores::elPrincipalConEnlaceSaleUnaVezYPrimero() {
   InstalacionPrueba prueba;
   Proveedores(prueba);
-  prueba.ejecutar(
-      {u"insert into productos (codigo, nombre, proveedor) values ('8', 'Merluza', '2')"_s,
-       u"insert into productoproveedor (producto, proveedor, coste) values ('8', '4', 0)"_s,
-       u"insert into productoproveedor (producto, proveedor, coste) values ('8', '2', 0)"_s});
+  prueba.ejecutar({InsertarProducto(u"8"_s, u"Merluza"_s, u"2"_s),
+                   InsertarEnlace(u"8"_s, u"4"_s),
+                   InsertarEnlace(u"8"_s, u"2"_s)});
   const ListasProveedores listas = CargarListasProveedores(prueba.entorno(), 8);
-  QCOMPARE(listas.asignados, (QStringList{LineaProveedor(u"Pescanova"_s, u"2"_s),
-                                          LineaProveedor(u"Frutas Paco"_s, u"4"_s)}));
-  QCOMPARE(listas.libres,
-           (QStringList{LineaProveedor(u"Mahou"_s, u"1"_s), LineaProveedor(u"Cerrado"_s, u"3"_s)}));
+  QCOMPARE(listas.asignados, LineasSembradas(prueba, {u"2"_s, u"4"_s}));
+  QCOMPARE(listas.libres, LineasSembradas(prueba, {u"1"_s, u"3"_s}));
 }
 
 // Main supplier '1' has no link, yet it is listed as assigned; it is also left among the free, so
-// the free list still counts all four.
+// the free list still holds all four, in code order.
 void TestProveedores::elPrincipalSinEnlaceSaleEnAmbasListas() {
   InstalacionPrueba prueba;
   Proveedores(prueba);
-  prueba.ejecutar(
-      {u"insert into productos (codigo, nombre, proveedor) values ('8', 'Merluza', '1')"_s});
+  prueba.ejecutar({InsertarProducto(u"8"_s, u"Merluza"_s, u"1"_s)});
   const ListasProveedores listas = CargarListasProveedores(prueba.entorno(), 8);
-  QCOMPARE(listas.asignados, QStringList{LineaProveedor(u"Mahou"_s, u"1"_s)});
-  QVERIFY(listas.libres.contains(LineaProveedor(u"Mahou"_s, u"1"_s)));
-  QCOMPARE(listas.libres.size(), 4);
+  QCOMPARE(listas.asignados, LineasSembradas(prueba, {u"1"_s}));
+  QCOMPARE(listas.libres, LineasSembradas(prueba, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 }
 
 // Product 8's old row (supplier 9, cost 4.5) goes, and the new links are appended in the order
@@ -139,19 +158,16 @@
 // come after the kept one.
 void TestProveedores::guardarReemplazaLosEnlacesConCosteCero() {
   InstalacionPrueba prueba;
-  prueba.ejecutar(
-      {u"insert into productoproveedor (producto, proveedor, coste) values ('8', '9', 4.5)"_s,
-       u"insert into productoproveedor (producto, proveedor, coste) values ('80', '9', 4.5)"_s});
+  prueba.ejecutar({InsertarEnlace(u"8"_s, u"9"_s, 4.5), InsertarEnlace(u"80"_s, u"9"_s, 4.5)});
   QVERIFY(GuardarProveedores(
       prueba.entorno(), 8,
       {LineaProveedor(u"Frutas Paco"_s, u"4"_s), LineaProveedor(u"Mahou"_s, u"1"_s)}));
   QCOMPARE(
-      prueba.filas(u"select producto, proveedor, coste from productoproveedor order by "
-                   "rowid"_s),
+      EnlacesGuardados(prueba),
       (QList<QVariantList>{{u"80"_s, u"9"_s, 4.5}, {u"8"_s, u"4"_s, 0.0}, {u"8"_s, u"1"_s, 0.0}}));
-  // An empty list leaves the product without links.
+  // An empty list leaves the product without links; the one of product 80 is still there.
   QVERIFY(GuardarProveedores(prueba.entorno(), 8, {}));
-  QCOMPARE(Cuenta(prueba, u"productoproveedor"_s), 1);
+  QCOMPARE(EnlacesGuardados(prueba), (QList<QVariantList>{{u"80"_s, u"9"_s, 4.5}}));
 }
 
 // The rebuilt table rejects supplier '2', so the insert for '1' succeeds and the one for '2'
@@ -159,17 +175,15 @@
 // are undone together; a single error is shown, identified as "Proveedores  3".
 void TestProveedores::unFalloAlGuardarDejaLosEnlacesAntiguos() {
   InstalacionPrueba prueba;
-  prueba.ejecutar(
-      {u"insert into productoproveedor (producto, proveedor, coste) values ('8', '9', 4.5)"_s});
-  // The table refuses the second supplier, half-way through the save.
-  prueba.ejecutar({u"alter table productoproveedor rename to viejos"_s,
+  // The old link is moved to a table that refuses the second supplier, half-way through the save.
+  prueba.ejecutar({InsertarEnlace(u"8"_s, u"9"_s, 4.5),
+                   u"alter table productoproveedor rename to viejos"_s,
                    u"create table productoproveedor (producto text, proveedor text check "
                    "(proveedor <> '2'), coste double)"_s,
                    u"insert into productoproveedor select * from viejos"_s});
   QVERIFY(!GuardarProveedores(prueba.entorno(), 8,
                               {LineaProveedor(u"A"_s, u"1"_s), LineaProveedor(u"B"_s, u"2"_s)}));
-  QCOMPARE(prueba.filas(u"select producto, proveedor, coste from productoproveedor"_s),
-           (QList<QVariantList>{{u"8"_s, u"9"_s, 4.5}}));
+  QCOMPARE(EnlacesGuardados(prueba), (QList<QVariantList>{{u"8"_s, u"9"_s, 4.5}}));
   QCOMPARE(prueba.erroresMostrados().size(), 1);
   QCOMPARE(prueba.erroresMostrados().first().first, u"Proveedores  3"_s);
 }
@@ -178,16 +192,15 @@
 // keeps its row, and 7, never asked for, stays.
 void TestProveedores::cancelarUnNuevoSoloBorraEnlacesSinProducto() {
   InstalacionPrueba prueba;
-  prueba.ejecutar(
-      {u"insert into productos (codigo, nombre) values ('5', 'Guardado')"_s,
-       u"insert into productoproveedor (producto, proveedor, coste) values ('5', '1', 0)"_s,
-       u"insert into productoproveedor (producto, proveedor, coste) values ('6', '1', 0)"_s,
-       u"insert into productoproveedor (producto, proveedor, coste) values ('6', '2', 0)"_s,
-       u"insert into productoproveedor (producto, proveedor, coste) values ('7', '2', 0)"_s});
+  prueba.ejecutar({u"insert into productos (codigo, nombre) values ('5', 'Guardado')"_s,
+                   InsertarEnlace(u"5"_s, u"1"_s),
+                   InsertarEnlace(u"6"_s, u"1"_s),
+                   InsertarEnlace(u"6"_s, u"2"_s),
+                   InsertarEnlace(u"7"_s, u"2"_s)});
   BorrarProveedoresSinProducto(prueba.entorno(), 6);
   BorrarProveedoresSinProducto(prueba.entorno(), 5);  // saved: untouched
-  QCOMPARE(prueba.filas(u"select producto, proveedor from productoproveedor order by rowid"_s),
-           (QList<QVariantList>{{u"5"_s, u"1"_s}, {u"7"_s, u"2"_s}}));
+  QCOMPARE(EnlacesGuardados(prueba),
+           (QList<QVariantList>{{u"5"_s, u"1"_s, 0.0}, {u"7"_s, u"2"_s, 0.0}}));
   QVERIFY(prueba.log().isEmpty());
 }
 
